The tick benchmarks exist to show that one tick stays far inside 40 ms, yet they report just a mean. A single tick that overruns vanishes among thousands of quick ones, and that is the tick a driver would notice. With a `--slowest_tick` option on the command line, both benchmarks should also report the slowest tick and where in the run it falls, how many ticks took longer than 40 ms, and the first tick on its own, since start-up work probably lands there. Without the option, the reported figures should stay as they are.

The header comment states a limit for every tick: the work must stay far inside 40 ms. What the two benchmarks measure is something weaker. Each runs its work in a `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The printed figure is therefore a mean, and a mean cannot show whether any one tick broke the limit.

An example shows how much this hides. Suppose `BM_TickWithDrawing` runs 1000 ticks, of which 999 take 100 µs and one takes 45 ms. The total is 144,900 µs, so the present lines report about 145 µs per tick, which looks excellent although one tick missed its deadline. With the option set, the same run also reports `slowest_us` as 45,000, `late` as 1 and `slowest_at` as the number of that tick.

The simplest approach would be to read the clock around each tick unconditionally. I reject that because `BM_ComputeStep` times a single `car.Step()`, which is probably short enough for two extra clock reads per iteration to shift its mean. Figures taken before and after this work would then no longer be comparable. So the timing is off by default, and what remains in the normal loop is one test of a `bool` per tick. With the option on, the mean does include the clock reads, and the comment on the flag says so.

I also consider separate benchmarks just for the slowest tick. They would repeat the set-up of the car, the surface and the pictures, and the two versions of the drawing tick could drift apart. Passing the existing tick body as a lambda to a small helper class keeps one definition of the work for both modes. The helper, `TickTimes`, takes the callable as a template parameter, so there is no `std::function` call in the loop.

The first tick needs separate treatment. The table store reads a file when a look-up first asks for it, and the surface renders each distinct text once and copies it afterwards. Tick 1 therefore probably carries work that later ticks skip, and a plain maximum would tend to report tick 1 every time. `TickTimes` stores that tick in `first_us` and looks for the slowest among ticks 2 and later. If four ticks take 900, 120, 130 and 110 µs, `first_us` is 900, `slowest_us` is 130 and `slowest_at` is 3. A plain maximum would have given 900 and said nothing about steady running.

The `late` counter does include the first tick, because an overrun there is still an overrun. The comparison is strict: a tick of exactly 40,000 µs is not late, and anything above that is. The 40 ms figure now has a second use besides the amount `StepClock` advances per reading, so I give it the name `kTickMs` and use it in both places. The simulated clock still advances by 40 ms for each reading.

`slowest_at` is a count of ticks since the benchmark function began, not the simulation's `Nsteg`. `Nsteg` goes back to 0 when the map ends and the car starts again, so the same value could mean two different places in a long run. Because the simulated clock advances by a fixed amount, the same tick number probably meets the same simulation state in another run. That helps to tell a tick that is slow because of its work from one that was merely interrupted by the system. A slow tick whose number changes from run to run points to the machine rather than to the code.

Very short runs need some care. The library may call a benchmark function with a small iteration count, and a user can ask for a single iteration. After one tick there is no later tick to compare, so `Report` gives `late` and `first_us` and leaves out the other two instead of printing a misleading zero. Without the option no tick is counted, and `Report` returns before it touches `state.counters`, so the normal output gets no extra columns. Each call of a benchmark function builds its own `TickTimes`, so nothing carries over from an earlier call.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It has to be read before `RunSpecifiedBenchmarks`, since the benchmark functions test the flag while they run. Other unknown arguments are ignored as they are today; rejecting them would be a separate change in behaviour. The timing uses `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort a tick.

There is no sensible fixed value to assert for real timings, since they depend on the machine. What is worth checking is the shape of the output: no additional counters without the option, all four for both benchmarks with it over a normal run, and just `late` and `first_us` when a single iteration is forced. I do not make the program fail when `late` is above 0, because one interruption on a busy machine would be enough to trigger that. The count is there for a person to judge.

@@ -1,8 +1,12 @@
 // The work of one 40 ms tick on the default car: the computation step, the
 // instrument panel and the road view. It must stay far inside 40 ms.
+// With --slowest_tick each benchmark also reports its first and its slowest
+// later tick, and how many ticks took longer than 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
+#include <string_view>
 
 #include "qtsurface/QtSurface.h"
 #include "config/Ffetch.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
+constexpr int kTickMs = 40; // from one tick to the next
+
+// Set by --slowest_tick: the ticks are also timed one by one. Off by default,
+// since reading the clock around every tick adds to the mean.
+bool slowestTick = false;
+
 // Advances 40 ms per reading, like a steady run in real time.
 class StepClock : public Clock {
   public:
     ClockReading Read() override {
-        ms_ += 40;
+        ms_ += kTickMs;
         return {static_cast<int>(ms_ / 3600000), static_cast<int>(ms_ / 60000 % 60),
                 static_cast<int>(ms_ / 1000 % 60), static_cast<int>(ms_ % 1000)};
     }
@@ -60,9 +70,49 @@
     }
 };
 
+// Runs the ticks of one benchmark and, with --slowest_tick, times each of them.
+// The first tick is kept apart: work done only once would hide the slowest of
+// the steady run.
+class TickTimes {
+  public:
+    template <class Work> void Run(Work work) {
+        if (!slowestTick) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        const double us = took.count();
+        ++ticks_;
+        if (us > kTickMs * 1000.0) ++late_;
+        if (ticks_ == 1) {
+            first_ = us;
+        } else if (us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = ticks_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        if (ticks_ == 0) return;
+        state.counters["late"] = static_cast<double>(late_);
+        state.counters["first_us"] = first_;
+        if (ticks_ == 1) return; // no later tick to report
+        state.counters["slowest_us"] = slowest_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    }
+
+  private:
+    long long ticks_ = 0, late_ = 0, slowestAt_ = 0; // slowestAt_ counts from 1
+    double first_ = 0, slowest_ = 0;                 // microseconds
+};
+
 void BM_ComputeStep(benchmark::State& state) {
     DefaultCar car;
-    for (auto _ : state) car.Step();
+    TickTimes times;
+    for (auto _ : state) times.Run([&] { car.Step(); });
+    times.Report(state);
 }
 BENCHMARK(BM_ComputeStep);
 
@@ -75,11 +125,15 @@
         mot[i] = g.LoadPicture(JoinPath(car.s.Progmapp, "MOT" + std::to_string(i + 1) + ".BMP"), true);
     OncomingPictures pics{mot[0].get(), mot[1].get(), mot[2].get(), mot[3].get()};
     DrawPanelBackground(g, map.get());
+    TickTimes times;
     for (auto _ : state) {
-        car.Step();
-        DrawPanelTick(car.s, g);
-        benchmark::DoNotOptimize(DrawRoadView(car.s, g, pics));
+        times.Run([&] {
+            car.Step();
+            DrawPanelTick(car.s, g);
+            benchmark::DoNotOptimize(DrawRoadView(car.s, g, pics));
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TickWithDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +142,9 @@
 // The surface's text needs the application's fonts.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--slowest_tick") slowestTick = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
